The conduction tests mostly follow one contact on one route. When they move a route's blocking count by hand, the contact itself stays where it was, so counts and positions are never compared after a move. No case moves a contact that blocks several routes, lets a coil's own contact open or close another route, or opens one of two parallel routes while the other takes over. These are ordinary relay circuits, and a wrong count there silently energises or drops the wrong element. Please cover them, together with source redraws, refreshes of shared coils, and the order in which filed routes are visited.

The loop over the Move values raises or lowers the counts through IncrementGroupCounters and DecrementGroupCounters and then runs a step. It checks the count and the lamp, but the contact never moves. After Move{x, true, 1, 0} the table holds 1 for the route, while x->closed is still 1. The test therefore shows that the pass obeys the count. It says nothing about whether the count still describes the contacts.

That matters because the count is a running total. RowStateTable does not walk the routes again at each step; it trusts that every opening and closing has been reported once per cell. If one report is missed or doubled, the total stays wrong until the run is reset. The useful check is therefore a comparison with a count taken afresh from the elements, and I want that comparison available to several cases.

I add BlockersOf, which goes through the rows and counts each contact or IO terminal whose GetState is 0. It deliberately leaves out actuators. Whether a button blocks its route depends on its sub-kind, and its state while it is moving is a separate subject, so I would rather limit the helper than encode rules I cannot justify here. Its comment says that it is meant for circuits without actuators on their routes.

The second helper, MoveContact, sets closed and adjusts the counts together, and does nothing when the contact already stands in the wanted position. With it, Move{x, true, 1, 0} leaves x->closed at 0 and the route at 1, and BlockersOf gives 1 as well. Under the present lines the same recount would give 0 against a table value of 1. The existing expectations on current, previous and the lamp stay in the loop.

I considered requesting a forced open or close on the contact instead. That would pull in the operation codes and the commit delay of 0.5 s, and a failure could then come from the contact as easily as from the table. Setting the position and the count directly keeps the hand-moved cases about conduction. Where I want the real path from coil to contact to count, I use a contact with a driving coil and let the step loop run.

The first new case puts one break contact on three routes, with a fourth route that does not hold it. The start counts are {0, 1, 1, 0}: the second route also has an open make contact and the third has an IO terminal. Opening the common contact must give {1, 2, 2, 0} and file routes 0, 1 and 2 only. After both contacts close, the IO terminal still leaves 1 on the third route. The source is off, so the pass must energise nothing although route 1 now conducts.

Two parallel routes under one source come next, both feeding a coil and a lamp. The header of RowStateTable says that an element released by a route stays fed while any of its routes has a count of 0. The delicate input is a swap within one step, where the counts go from {1, 0} to {0, 1}. The coil must stay energised and its phase must stay 4, because a release followed by a new energising would restart its delays even if energised ended at 1.

The seal-in circuit is the most familiar use of shared routes. Its counts go from {1, 1} to {0, 0} once the start contact closes and the coil's own contact has followed. They become {1, 0} when the start contact opens again, with the coil still fed. Opening the stop contact, which stands on both routes, gives {2, 2} after the seal contact has dropped out. Closing it returns to {1, 1}, and the coil must stay released.

The chain case checks the recount after each step while conduction travels. K1 closes a make contact, that feeds K2, and K2's break contact darkens a lamp that was lit when the source came on. The counts end at {0, 0, 1}. When the source goes off, the break contact closes again and its route returns to 0, but the lamp must stay dark because the source is off. I add the coils before their contacts, since elements are evaluated in the order of adding.

With two sources, the comment on the existing case says that a coil stays energised while its other route has a count of 0, even with the second source off. I add the continuation. When the second route opens too, the coil is released. When that route closes again with b still off, it must not feed the coil. Only closing a's route brings the coil back. This separates staying fed from being energised anew, which follow different rules.

RedrawSourceRoutes deserves a direct call as well. I give source a two routes, one of them open, and source b one route. After K1 is put to 0 by hand, redrawing b must leave it alone and redrawing a must feed it again, while K2 behind the open contact stays at 0. Switching a off later releases both of its coils, and switching b on feeds only K3.

For RefreshChangedGroups I use a coil on an unchanged route and on one that has just stopped conducting. The unchanged route comes first on purpose. If the changed route were redrawn as well, it would come second and leave energised at 0. The expected value is 1 after the refresh, and still 1 after the pass, since route 0 conducts. For the reset, I add that the following pass clears the filed routes and leaves the start counts in place.

The walking order can be read directly from ChangedRoutes. With 5, 2 and 9 filed, and with 7 and 3 filed while 5 is visited and 8 while 7 is visited, the walk gives 2, 5, 7, 8, 9. Route 3 is filed but has to wait, and a second walk visits 2, 3, 5, 7, 8, 9. I test this on the class itself, because forcing a route to be filed in the middle of a real pass would probably need an artificial element. A smaller case covers filing a route once and filing it again after clear.

Last, the looks of a CountingCoil can show that a route which merely gains or loses a blocker is passed over. Counts going from 1 to 2 and back to 1 must give 0 looks, and the coil is energised when the count finally reaches 0. The main remaining risk is a case that never settles, so none of the circuits lets a coil open its own feed. All the expected values follow from the declared rules of the table and the elements, and no production code has to change.

@@ -2,6 +2,8 @@
 // and closings move the counts, and how the conduction pass at the end of a
 // step energises and releases the coils and loads of the routes whose
 // conduction changed (and only of those), with one or two power sources.
+// Also the circuits whose routes share elements: common contacts, parallel
+// routes, seal-in contacts and chains of relays.
 
 #include "element_circuit.h"
 
@@ -18,6 +20,34 @@
 
 using enginetest::Circuit;
 using enginetest::KeyOf;
+
+// The blocking count of each route, taken afresh from the positions of its
+// contacts and IO terminals; for circuits without actuators on their routes.
+std::vector<std::int32_t> BlockersOf(const RouteRows& rows) {
+    std::vector<std::int32_t> counts;
+    for (const auto& row : rows) {
+        counts.push_back(0);
+        for (const CSymbolState* e : row) {
+            if ((e->kind & (kKindContact | kKindIOTerm)) != 0 && !e->GetState()) ++counts.back();
+        }
+    }
+    return counts;
+}
+
+// Opens or closes a contact by hand, its position and the counts of its
+// routes together; nothing when it stands there already.
+void MoveContact(RowStateTable& table, CCont* contact, bool open) {
+    const std::uint8_t closed = open ? 0 : 1;
+    if (contact->closed == closed) return;
+    contact->closed = closed;
+    if (open) table.IncrementGroupCounters(contact->cells);
+    else table.DecrementGroupCounters(contact->cells);
+}
+
+// Steps until nothing is pending.
+void Settle(Circuit& c) {
+    while (c.StepToNext()) {}
+}
 
 // Two sources, each with a page of routes; route rows and cells built by
 // hand, evaluated as a run step would.
@@ -114,6 +144,43 @@
     EXPECT_EQ(c.table.changed.Sorted(), (std::set<std::uint32_t>{1}));
 }
 
+TEST(ConductionCounts, CommonContactMovesTheCountOfEachOfItsRoutes) {
+    Circuit c;
+    CIOTerm* io = c.Add<CIOTerm>("IO1");
+    CCont* common = c.AddContact("X1", 0, nullptr);
+    CCont* own = c.AddContact("X2", 1, nullptr);
+    CCoil* k = c.Add<CCoil>("K1");
+    CCoil* k2 = c.Add<CCoil>("K2");
+    CFuka* lamp = c.Add<CFuka>("PL1");
+    c.Route({common, k});
+    c.Route({own, common, k2});
+    c.Route({io, common, lamp});
+    c.Route({k}); // without the common contact
+    c.Start();
+    const std::vector<std::int32_t> start{0, 1, 1, 0};
+    EXPECT_EQ(c.table.current, start);
+    EXPECT_EQ(BlockersOf(c.rows), start);
+    MoveContact(c.table, common, true);
+    EXPECT_EQ(c.table.current, (std::vector<std::int32_t>{1, 2, 2, 0}));
+    EXPECT_EQ(c.table.current, BlockersOf(c.rows));
+    EXPECT_EQ(c.table.previous, start); // until the pass
+    EXPECT_EQ(c.table.initial, start);
+    EXPECT_EQ(c.table.changed.Sorted(), (std::set<std::uint32_t>{0, 1, 2}));
+    MoveContact(c.table, own, false);
+    EXPECT_EQ(c.table.current, (std::vector<std::int32_t>{1, 1, 2, 0}));
+    MoveContact(c.table, common, false);
+    EXPECT_EQ(c.table.current, (std::vector<std::int32_t>{0, 0, 1, 0}));
+    EXPECT_EQ(c.table.current, BlockersOf(c.rows));
+    c.table.ApplyConductionChanges(nullptr);
+    EXPECT_EQ(c.table.previous, c.table.current);
+    EXPECT_TRUE(c.table.changed.empty());
+    // Route 1 conducts now, but the source is off.
+    EXPECT_TRUE(c.table.Conducts(1));
+    EXPECT_EQ(k->energised, 0);
+    EXPECT_EQ(k2->energised, 0);
+    EXPECT_EQ(lamp->on, 0);
+}
+
 TEST(ConductionCounts, RouteWithAnIOTerminalNeverConducts) {
     Circuit c;
     CIOTerm* io = c.Add<CIOTerm>("IO1");
@@ -166,13 +233,116 @@
     // Only the move that takes the count to or from 0 switches the lamp.
     for (const Move& m : {Move{x, true, 1, 0}, Move{y, true, 2, 0}, Move{x, false, 1, 0}, Move{y, false, 0, 1},
                           Move{y, true, 1, 0}}) {
-        if (m.open) c.table.IncrementGroupCounters(m.contact->cells);
-        else c.table.DecrementGroupCounters(m.contact->cells);
+        MoveContact(c.table, m.contact, m.open);
+        EXPECT_EQ(c.table.current, BlockersOf(c.rows));
         c.Step(0.01); // the pass ends the step
         EXPECT_EQ(c.table.current[0], m.count);
         EXPECT_EQ(c.table.previous[0], m.count);
         EXPECT_EQ(lamp->on, m.lampOn) << m.count;
     }
+}
+
+// Two parallel routes of one source: what both feed is off only while both
+// are open, and a change of route within one step does not interrupt it.
+TEST(ConductionPass, ParallelRoutesFeedTogetherWhatTheyShare) {
+    Circuit c;
+    CCont* x = c.AddContact("X1", 0, nullptr);
+    CCont* y = c.AddContact("X2", 0, nullptr);
+    CCoil* k = c.Add<CCoil>("K1");
+    CFuka* lamp = c.Add<CFuka>("PL1");
+    c.Route({x, k, lamp});
+    c.Route({y, k, lamp});
+    c.Start();
+    c.PowerOn();
+    Settle(c);
+    ASSERT_EQ(k->phase, 4);
+    struct Positions {
+        bool xOpen;
+        bool yOpen;
+        std::uint8_t fed;
+    };
+    for (const Positions& p : {Positions{true, false, 1}, Positions{false, true, 1}, Positions{true, false, 1},
+                               Positions{true, true, 0}, Positions{false, false, 1}, Positions{true, true, 0},
+                               Positions{false, true, 1}}) {
+        const std::int32_t phaseBefore = k->phase;
+        MoveContact(c.table, x, p.xOpen);
+        MoveContact(c.table, y, p.yOpen);
+        c.Step(0.01);
+        EXPECT_EQ(c.table.current, (std::vector<std::int32_t>{p.xOpen, p.yOpen}));
+        EXPECT_EQ(k->energised, p.fed);
+        EXPECT_EQ(lamp->on, p.fed);
+        if (phaseBefore == 4 && p.fed) {
+            EXPECT_EQ(k->phase, 4); // never released in between
+        }
+        Settle(c);
+    }
+}
+
+// The start contact feeds the coil, whose own contact then keeps it fed
+// until the stop contact, common to both routes, opens.
+TEST(ConductionPass, SealInContactKeepsItsCoilFed) {
+    Circuit c;
+    CCoil* k = c.Add<CCoil>("K1");
+    CCont* start = c.AddContact("X1", 1, nullptr);
+    CCont* stop = c.AddContact("X2", 0, nullptr);
+    CCont* seal = c.AddContact("K1", 1, k);
+    c.Route({start, stop, k});
+    c.Route({seal, stop, k});
+    c.Start();
+    c.PowerOn();
+    Settle(c);
+    EXPECT_EQ(c.table.current, (std::vector<std::int32_t>{1, 1}));
+    ASSERT_EQ(k->energised, 0);
+    struct Move {
+        CCont* contact;
+        bool open;
+        std::vector<std::int32_t> counts;
+        std::uint8_t energised;
+    };
+    const std::vector<Move> moves{{start, false, {0, 0}, 1},
+                                  {start, true, {1, 0}, 1},
+                                  {stop, true, {2, 2}, 0},
+                                  {stop, false, {1, 1}, 0}};
+    for (const Move& m : moves) {
+        MoveContact(c.table, m.contact, m.open);
+        c.Step(0.01);
+        Settle(c);
+        EXPECT_EQ(c.table.current, m.counts);
+        EXPECT_EQ(c.table.current, BlockersOf(c.rows));
+        EXPECT_EQ(k->energised, m.energised);
+        EXPECT_EQ(seal->closed, m.energised);
+    }
+}
+
+// K1 closes the route of K2, and K2 opens the route of the lamp.
+TEST(ConductionPass, CoilContactsCarryConductionFromRouteToRoute) {
+    Circuit c;
+    CCoil* k1 = c.Add<CCoil>("K1");
+    CCoil* k2 = c.Add<CCoil>("K2");
+    CCont* make = c.AddContact("K1", 1, k1);
+    CCont* brk = c.AddContact("K2", 0, k2);
+    CFuka* lamp = c.Add<CFuka>("PL1");
+    c.Route({k1});
+    c.Route({make, k2});
+    c.Route({brk, lamp});
+    c.Start();
+    EXPECT_EQ(c.table.initial, (std::vector<std::int32_t>{0, 1, 0}));
+    c.PowerOn();
+    EXPECT_EQ(k1->energised, 1);
+    EXPECT_EQ(lamp->on, 1);
+    while (c.StepToNext()) EXPECT_EQ(c.table.current, BlockersOf(c.rows));
+    EXPECT_EQ(c.table.current, (std::vector<std::int32_t>{0, 0, 1}));
+    EXPECT_EQ(k2->energised, 1);
+    EXPECT_EQ(lamp->on, 0);
+    // Without the source the contacts go back, and their routes feed nothing.
+    c.source.RequestSourceSwitch(nullptr);
+    c.Step(c.NextEvent());
+    ASSERT_EQ(c.source.on, 0);
+    while (c.StepToNext()) EXPECT_EQ(c.table.current, BlockersOf(c.rows));
+    EXPECT_EQ(c.table.current, c.table.initial);
+    EXPECT_EQ(k1->energised, 0);
+    EXPECT_EQ(k2->energised, 0);
+    EXPECT_EQ(lamp->on, 0);
 }
 
 // A coil on a route of each source stays energised when its route of the
@@ -190,6 +360,34 @@
     table.IncrementGroupCounters(x->cells); // x opens: a's route stops conducting
     table.ApplyConductionChanges(nullptr);
     EXPECT_EQ(table.current[0], 1);
+    EXPECT_EQ(k->energised, 1);
+    EXPECT_EQ(b.on, 0);
+}
+
+// The route of a source that is off keeps a coil fed, but does not feed it
+// anew once the coil has been released.
+TEST_F(TwoSources, RouteOfAnOffSourceKeepsButDoesNotEnergise) {
+    CCont* x = Add<CCont>("X1", std::uint16_t{0});
+    CCont* y = Add<CCont>("X2", std::uint16_t{0});
+    CCoil* k = Add<CCoil>("K1");
+    Route({x, k}); // a, on
+    Route({y, k}); // b, off
+    Start(0);
+    a.RequestSourceSwitch(nullptr);
+    Step(1.0);
+    ASSERT_EQ(k->energised, 1);
+    MoveContact(table, x, true);
+    Step(0.01);
+    EXPECT_EQ(k->energised, 1); // kept by b's route
+    MoveContact(table, y, true);
+    Step(0.01);
+    EXPECT_EQ(k->energised, 0);
+    MoveContact(table, y, false);
+    Step(0.01);
+    EXPECT_TRUE(table.Conducts(1));
+    EXPECT_EQ(k->energised, 0);
+    MoveContact(table, x, false);
+    Step(0.01);
     EXPECT_EQ(k->energised, 1);
     EXPECT_EQ(b.on, 0);
 }
@@ -221,6 +419,36 @@
     EXPECT_EQ(lamp->on, 1);
 }
 
+TEST_F(TwoSources, SourceRedrawReachesOnlyTheConductingRoutesOfItsPage) {
+    CCoil* k = Add<CCoil>("K1");
+    CCont* x = Add<CCont>("X1", std::uint16_t{1}); // open
+    CCoil* k2 = Add<CCoil>("K2");
+    CCoil* k3 = Add<CCoil>("K3");
+    Route({k});     // a
+    Route({x, k2}); // a
+    Route({k3});    // b
+    Start(1);
+    a.RequestSourceSwitch(nullptr);
+    Step(1.0);
+    EXPECT_EQ(k->energised, 1);
+    EXPECT_EQ(k2->energised, 0);
+    EXPECT_EQ(k3->energised, 0);
+    k->SetState(0); // as if forced off
+    table.RedrawSourceRoutes(nullptr, b);
+    EXPECT_EQ(k->energised, 0);
+    table.RedrawSourceRoutes(nullptr, a);
+    EXPECT_EQ(k->energised, 1);
+    EXPECT_EQ(k2->energised, 0);
+    EXPECT_EQ(k3->energised, 0);
+    MoveContact(table, x, false);
+    Step(0.01);
+    EXPECT_EQ(k2->energised, 1);
+    SwitchBoth(); // a off, b on
+    EXPECT_EQ(k->energised, 0);
+    EXPECT_EQ(k2->energised, 0);
+    EXPECT_EQ(k3->energised, 1);
+}
+
 TEST_F(TwoSources, EachRouteFollowsTheSourceOfItsPage) {
     CCoil* k = Add<CCoil>("K1");
     CCoil* k2 = Add<CCoil>("K2");
@@ -278,6 +506,27 @@
     EXPECT_EQ(k->energised, 0);
 }
 
+// Of a coil's two routes only the unchanged one is redrawn: the one that
+// stopped conducting in this step would release the coil.
+TEST(ConductionRefresh, ChangedRouteOfASharedCoilIsLeftToThePass) {
+    Circuit c;
+    CCont* x = c.AddContact("X1", 0, nullptr);
+    CCoil* k = c.Add<CCoil>("K1");
+    c.Route({k});
+    c.Route({x, k});
+    c.Start();
+    c.PowerOn();
+    Settle(c);
+    ++g_currentStep;
+    k->SetState(0);
+    MoveContact(c.table, x, true);
+    c.table.RefreshChangedGroups(k->cells, nullptr);
+    EXPECT_EQ(k->energised, 1);
+    EXPECT_EQ(c.table.changed.Sorted(), (std::set<std::uint32_t>{1}));
+    c.table.ApplyConductionChanges(nullptr);
+    EXPECT_EQ(k->energised, 1); // route 0 still conducts
+}
+
 TEST(ConductionTable, EmptyRoutesAndResetToTheStartCounts) {
     RowStateTable empty;
     empty.InitRowStateTable({}, {});
@@ -294,9 +543,48 @@
     EXPECT_EQ(c.table.current, (std::vector<std::int32_t>{1}));
     EXPECT_EQ(c.table.previous, (std::vector<std::int32_t>{1}));
     EXPECT_EQ(c.table.changed.Sorted(), (std::set<std::uint32_t>{0})); // the reset keeps them filed
+    c.table.ApplyConductionChanges(nullptr); // finds no conduction changed
+    EXPECT_TRUE(c.table.changed.empty());
+    EXPECT_EQ(c.table.current, c.table.initial);
     c.table.DestroyRowStateTable();
     EXPECT_TRUE(c.table.current.empty());
     EXPECT_TRUE(c.table.routes.empty());
+}
+
+TEST(ConductionChangedRoutes, EachRouteIsFiledOnceUntilCleared) {
+    ChangedRoutes changed;
+    EXPECT_TRUE(changed.insert(4));
+    EXPECT_TRUE(changed.insert(1));
+    EXPECT_FALSE(changed.insert(4));
+    EXPECT_EQ(changed.routes(), (std::vector<std::uint32_t>{4, 1})); // as they came
+    EXPECT_FALSE(changed.contains(0));
+    EXPECT_FALSE(changed.contains(99));
+    changed.clear();
+    EXPECT_TRUE(changed.empty());
+    EXPECT_FALSE(changed.contains(4));
+    EXPECT_TRUE(changed.insert(4));
+}
+
+// A route filed during the walk is visited when it lies ahead; one that lies
+// behind is filed and waits for the next walk.
+TEST(ConductionChangedRoutes, WalkTakesInTheRoutesFiledAheadOfIt) {
+    ChangedRoutes changed;
+    for (const std::uint32_t route : {5u, 2u, 9u}) changed.insert(route);
+    std::vector<std::uint32_t> visited;
+    changed.WalkGrowing([&](std::uint32_t route) {
+        visited.push_back(route);
+        if (route == 5) {
+            changed.insert(7);
+            changed.insert(3);
+        }
+        if (route == 7) changed.insert(8);
+    });
+    EXPECT_EQ(visited, (std::vector<std::uint32_t>{2, 5, 7, 8, 9}));
+    EXPECT_TRUE(changed.contains(3));
+    EXPECT_EQ(changed.size(), 6u);
+    visited.clear();
+    changed.WalkGrowing([&](std::uint32_t route) { visited.push_back(route); });
+    EXPECT_EQ(visited, (std::vector<std::uint32_t>{2, 3, 5, 7, 8, 9}));
 }
 
 // Before a button of a route with a keep half is operated: refused, with the
@@ -395,4 +683,26 @@
     EXPECT_EQ(looks, coils[1234]->looks);
 }
 
+// Nor at a touched route that was open and stays open.
+TEST(ConductionPass, RoutesThatStayOpenAreNotLookedAt) {
+    Circuit c;
+    CCont* x = c.AddContact("X1", 1, nullptr); // open
+    CCont* y = c.AddContact("X2", 0, nullptr); // closed
+    CountingCoil* k = c.Add<CountingCoil>("K1");
+    c.Route({x, y, k});
+    c.Start();
+    c.PowerOn();
+    k->looks = 0;
+    MoveContact(c.table, y, true);
+    c.table.ApplyConductionChanges(nullptr);
+    EXPECT_EQ(c.table.previous[0], 2);
+    MoveContact(c.table, x, false);
+    c.table.ApplyConductionChanges(nullptr);
+    EXPECT_EQ(c.table.previous[0], 1);
+    EXPECT_EQ(k->looks, 0);
+    MoveContact(c.table, y, false);
+    c.table.ApplyConductionChanges(nullptr);
+    EXPECT_EQ(k->energised, 1);
+}
+
 } // namespace
